Destroying a LogoWaitServer can take as long as the slowest request it is holding, and it hangs for good if a client has connected but never sends anything. Teardown should end promptly in both cases, so that a test program does not stall after its checks are done. A request that is still being received or waited out at that moment may be dropped without an answer.

A connection that closes before its request head is complete should also get no 404 and should not show up in requested(), where it can now appear as an empty path.

The destructor closes the listener, joins the acceptor and then joins every thread in connections_. Closing the listener makes accept() fail, so the acceptor ends quickly. Nothing tells the connection threads that the server is going away, though, so each join lasts as long as serve() happens to need.

There are two places where serve() can hold that join up. The first is ::Sleep(wait_ms), which sleeps the full time taken from the path. The second is the blocking recv() in the loop that collects the request head. It has no timeout, so a client that connects, sends nothing and stays connected keeps the thread there indefinitely. Browsers are known to open connections ahead of need, so a silent connection is quite possible with a web view as the client.

Take "/wait/6000/logo.png", a path the close test really posts, and suppose the server is destroyed one second after the request arrives. Today the join blocks for about another five seconds, because Sleep cannot be interrupted from here. With the wait cut into steps of at most 20 ms and a check before each step, the thread notices the teardown after roughly one step, closes its socket and returns. If the server is left alone, the same request still gets its logo after at least 6000 ms.

The head loop has a second fault. When recv() returns 0 or an error, the loop breaks and the code carries on as though it had a request. With an empty head, find(' ') returns npos, adding 1 gives 0, and substr() yields an empty string. That empty path goes into requested_, and a 404 is sent to a peer that asked for nothing. Under the new code the same connection yields no path at all, so it is closed without being noted or answered. This matters because tests read requested() to learn what the app asked for.

The connection threads need a stop signal, and I want one that leaves the class declaration alone. listener_ can serve: INVALID_SOCKET already means that the server is not listening. The destructor can swap that value in under mutex_ and then close the handle it took out. A connection thread that reads listener_ under the same mutex sees either a live listener or the order to stop. A separate flag or a condition variable would need a new member, and a file-wide one would be shared by all servers in the program.

That choice has a consequence for the acceptor. Its lambda reads listener_ on each round without the lock, which would become a data race once the destructor writes to the member while the acceptor is running. So the lambda captures the handle by value and passes that copy to accept(). The copy is the very handle the destructor closes, so accept() still fails and the loop still ends as it does now.

I considered having the destructor close or shut down the accepted sockets. That would need a list of open connections, and since serve() closes its own socket, the destructor could act on a handle that had already been closed and given to something else. It would not wake a sleeping thread either. Polling costs at most about fifty wakeups per second for each waiting connection, which is nothing for a test server, and socket ownership stays entirely with serve().

For receiving, I wait with WSAPoll() for one step and call recv() only when it reports something. A timeout simply goes round the loop, where the stop check runs again. A closed peer also makes WSAPoll() return, after which recv() gives 0 and the connection is abandoned. A WSAPoll() error is treated like a recv() error. Data arriving in several pieces is still appended until the blank line shows up, so a slow but complete request is handled as before.

For the wait, I compute a due time on steady_clock and sleep for the smaller of the remaining time and one step. Counting steps of 20 ms would drift, because each sleep can overrun a little, and a long wait would then come out noticeably late. With a due time, only the last sleep can overrun. A wait of 0 finds nothing left and goes straight on to the answer. I compare the two durations directly and avoid std::min, because the Windows headers may define a min macro.

Locking needs some care. The destructor must release mutex_ before it joins anything, since the acceptor takes that lock to add a thread and the connection threads take it for the stop check. The acceptor may still accept one last connection around the time of the swap. That thread is added before the acceptor is joined, so the destructor joins it too, and it sees the stop value on its first check. Both early exits in serve() must close the socket themselves, because they skip the normal ending.

Callers that keep the server alive until their answers have arrived should see no difference. What changes is that a client still waiting at destruction finds its connection closed where it would have received the logo late. A request whose head has not been fully read at that moment may be lost in the same way and is then not noted. I think both are right for a server that is being torn down, but it probably deserves a quick check that no test relies on the destructor to let an answer through.

A test should pin down four things. Destroying the server during a long wait returns far sooner than the wait. Destroying it with a connected but silent client returns at all. A client that connects and closes at once leaves requested() empty. And an undisturbed wait still delivers the logo no earlier than the requested time. The time limits in such a test should be generous, because one step is only a lower bound for how quickly a busy machine reacts.

@@ -2,17 +2,59 @@
  * Answers HTTP requests on the loopback address, each connection in a thread of its own, so that a
  * slow answer holds up no other. The constructor opens the listener and starts the acceptor
  * thread, which hands each accepted socket to serve(); that notes the path, waits if asked,
- * answers once and closes. mutex_ guards both the noted paths and the growing list of threads.
+ * answers once and closes. A connection that ends before its request is complete is only closed.
+ * mutex_ guards the noted paths, the growing list of threads and the stop signal: the destructor
+ * sets listener_ to INVALID_SOCKET, and the connection threads look at that while they wait.
  */
 #include "desktop/win32/logo_wait_server.hpp"
 
 #include <ws2tcpip.h>
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace lv::testing {
 
 namespace {
+
+// The longest a connection thread waits before it looks again whether the server is stopping.
+constexpr std::chrono::milliseconds stop_check{20};
+
+// Reads the request head and returns the path in it, or nothing if the connection ended or the
+// server is stopping before the head was complete.
+template <typename Stopping>
+std::optional<std::string> receive_path(SOCKET connection, const Stopping& stopping) {
+  std::string head;
+  char chunk[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (stopping()) return std::nullopt;
+    WSAPOLLFD poll{connection, POLLRDNORM, 0};
+    const int ready = ::WSAPoll(&poll, 1, static_cast<int>(stop_check.count()));
+    if (ready == 0) continue;  // nothing came in this step
+    if (ready < 0) return std::nullopt;
+    const int got = ::recv(connection, chunk, sizeof chunk, 0);
+    if (got <= 0) return std::nullopt;
+    head.append(chunk, static_cast<std::size_t>(got));
+  }
+  // "GET <path> HTTP/1.1"
+  const std::size_t start = head.find(' ') + 1;
+  return head.substr(start, head.find(' ', start) - start);
+}
+
+// Waits in short steps up to a fixed due time, so that the steps do not add up to a longer wait.
+// Returns false if the server is stopping before the time is over.
+template <typename Stopping>
+bool wait_out(std::chrono::milliseconds wait, const Stopping& stopping) {
+  const auto due = std::chrono::steady_clock::now() + wait;
+  while (!stopping()) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(left < stop_check ? left : stop_check);
+  }
+  return false;
+}
 
 // send() may take only a part, so what it took is cut off the front until nothing is left; an
 // error ends the sending silently.
@@ -50,9 +92,10 @@
     return;
   }
   port_ = ntohs(address.sin_port);
-  acceptor_ = std::thread([this] {
+  // The acceptor has its own copy of the handle, since the destructor overwrites listener_.
+  acceptor_ = std::thread([this, listener = listener_] {
     for (;;) {
-      const SOCKET connection = ::accept(listener_, nullptr, nullptr);
+      const SOCKET connection = ::accept(listener, nullptr, nullptr);
       if (connection == INVALID_SOCKET) return;  // the listener was closed
       const std::scoped_lock lock(mutex_);
       connections_.emplace_back([this, connection] { serve(connection); });
@@ -61,9 +104,16 @@
 }
 
 LogoWaitServer::~LogoWaitServer() {
+  // Tells the connection threads to stop; the lock is released before anything is joined, as they
+  // and the acceptor need it to finish.
+  SOCKET listener = INVALID_SOCKET;
+  {
+    const std::scoped_lock lock(mutex_);
+    std::swap(listener, listener_);
+  }
   // Closing the listener makes accept() fail, which ends the acceptor; once that is joined,
   // connections_ can no longer grow and is walked without the lock.
-  if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
+  if (listener != INVALID_SOCKET) ::closesocket(listener);
   if (acceptor_.joinable()) acceptor_.join();
   for (std::thread& connection : connections_) connection.join();
   ::WSACleanup();
@@ -79,23 +129,22 @@
 }
 
 void LogoWaitServer::serve(SOCKET connection) {
-  std::string head;
-  char chunk[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const int got = ::recv(connection, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    head.append(chunk, static_cast<std::size_t>(got));
+  const auto stopping = [this] {
+    const std::scoped_lock lock(mutex_);
+    return listener_ == INVALID_SOCKET;
+  };
+  const std::optional<std::string> path = receive_path(connection, stopping);
+  if (!path) {
+    ::closesocket(connection);
+    return;
   }
-  // "GET <path> HTTP/1.1"
-  const std::size_t start = head.find(' ') + 1;
-  const std::string path = head.substr(start, head.find(' ', start) - start);
   {
     const std::scoped_lock lock(mutex_);
     // Noted before the wait, so requested() shows a request whose answer is still due.
-    requested_.push_back(path);
+    requested_.push_back(*path);
   }
   constexpr std::string_view wait_prefix = "/wait/";
-  std::string_view rest = path;
+  std::string_view rest = *path;
   if (rest.starts_with(wait_prefix)) {
     rest.remove_prefix(wait_prefix.size());
     unsigned wait_ms = 0;
@@ -104,7 +153,10 @@
     // comes at once.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), wait_ms);
     if (error == std::errc()) {
-      ::Sleep(wait_ms);
+      if (!wait_out(std::chrono::milliseconds(wait_ms), stopping)) {
+        ::closesocket(connection);
+        return;
+      }
       rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     }
   }
